Several keys that a US keyboard does not have give virtual-key code 0 today, so a form cannot react to them. They should give their Win32 codes. The keys are:

- the ISO key beside left Shift and the ISO key beside Return
- the Japanese Ro, Yen, Kana, Convert and Nonconvert keys
- the extra slash key and extra keypad key of Brazilian keyboards
- the Korean Hangul and Hanja keys

Users who have remapped one of these keys to a named key, such as Escape, must still get the key they asked for.

VirtualKeyFromSDL asks a chain of small lookups in turn and returns the first code that is not VK_NONE. Near its end it tries the plus and minus symbols, then punctuation by scancode, then named keys by keycode. After those it falls back to the letter position for characters outside ASCII, and finally it returns VK_NONE. A key that no lookup knows therefore comes out as 0.

The punctuation lookup is defined by places on a US keyboard, as its comment says. That leaves out keys that have no place there. The ISO key between left Shift and the bottom letter row is the most common one, since most European keyboards have it. SDL reports it as SDL_SCANCODE_NONUSBACKSLASH. Japanese, Brazilian and Korean keyboards add a few more, and SDL has scancodes for those as well.

Take a German keyboard, where the ISO key arrives as SDL_SCANCODE_NONUSBACKSLASH with the keycode SDLK_LESS. That keycode is neither plus nor minus, the scancode has no US place, and the keycode is not a named key. It is also inside ASCII, so the letter fallback does not apply, and the result is 0. With the new lookup the same pair gives VK_OEM_102, which is 226, the code Win32 uses for this key.

The event translation passes the scancode and the keysym of the SDL event straight to this function. A 0 there probably means that no key message is sent, or that one is sent which no handler can use. Either way, a form's key handler cannot tell these keys apart, so the map is the right place to solve this. The messages for these keys will now carry a real code, which is the one difference a caller sees.

I identify the keys by scancode, not by keycode. The ISO key prints a different symbol on almost every layout, and the Japanese and Korean language keys type no character at all, so SDL may well report no useful keycode for them. Position is also how the file already treats punctuation, so this extends an existing rule and needs no new one.

The simplest way would be to add the new cases to PunctuationFromScancode, but that lookup runs before NamedKeyFromKeycode. Someone who has remapped the ISO key to Escape sends SDL_SCANCODE_NONUSBACKSLASH with SDLK_ESCAPE, and today that gives VK_ESCAPE, which is 27. With the case in the punctuation lookup it would turn into 226 and the remapping would be lost. The comment at the top promises that a remapping reaches the program as the key the user asked for, so I keep the extra keys in lookups of their own and call them after the named keys. The example then still gives 27.

They also have to come before the IsNonLatinCharacter line, because that line returns whatever LetterFromScancode gives, even when it is VK_NONE. On a Ukrainian layout the ISO key can give the letter ґ, whose keycode 0x491 is outside ASCII. If the new calls came after that line, this key would still end as 0. Placed before it, the key gives VK_OEM_102. Keys in the letter positions are not affected, since neither new lookup has a case for a letter scancode.

One position needs more than the scancode. SDL_SCANCODE_INTERNATIONAL1 is the Ro key beside right Shift on a Japanese keyboard, and it is the slash key on a Brazilian one. Win32 gives VK_OEM_102 for the first and VK_ABNT_C1, 193, for the second. The layout's symbol separates them, so the punctuation lookup takes the keycode as well and answers VK_ABNT_C1 for SDLK_SLASH and VK_OEM_102 otherwise. A Brazilian keyboard used with a layout that does not give a slash there gets VK_OEM_102, which is a reasonable answer when nothing else identifies the key.

Two of the additions share VK_OEM_5 with the US backslash key. SDL_SCANCODE_NONUSHASH is that same physical key under another number, so the code simply matches. The Japanese Yen key also has VK_OEM_5 in Win32, which means that a handler for VK_OEM_5 can now be triggered by it. That is what programs written for Win32 expect. The extra key on the Brazilian keypad arrives as SDL_SCANCODE_KP_COMMA and gets VK_ABNT_C2, 194, so it stays distinct from the ordinary decimal key.

The language keys get a second lookup, because they are not punctuation and need only the scancode. Kana and Hangul share the value 21 in Win32, and I keep both names so that each case reads as the key it stands for. Hanja is 25, Convert is 28 and Nonconvert is 29. The message header has none of these constants, nor the 102 and ABNT codes, so I define them beside VK_NONE in the anonymous namespace, with the Win32 values. Handlers compare against the numbers until the header offers the names, and no other file has to change.

The comments need care too. The one at the top should state that the extra keys go by position but after the named keys, because that order looks arbitrary without the reason. The comment on the punctuation lookup should point to the new one, so that nobody later merges the two and breaks remapping.

Tests should pin each new scancode to its code, with an unknown keycode for the language keys. SDL_SCANCODE_INTERNATIONAL1 deserves two cases, one with SDLK_SLASH and one with SDLK_BACKSLASH, expecting 193 and 226. The ISO key with SDLK_ESCAPE must stay at 27, and the ISO key with 0x491 must give 226, since those two cases fix the order of the chain from both sides. I still have to check that no existing test uses one of these keys as its example of a key without a code.

@@ -7,11 +7,26 @@
 // the keypad keeps codes of its own, distinct from the main keys. The other
 // named keys go by keycode, so a user's remapping (Caps Lock as Escape)
 // reaches the program as the key the user asked for.
+//
+// The keys a US keyboard lacks (the ISO key beside left Shift, the extra
+// Japanese, Brazilian and Korean keys) go by position as well, but after the
+// named keys, so that a remapping of one of them still holds.
 #include "KeyMap.h"
 
 namespace {
 
 constexpr WORD VK_NONE = 0;
+
+// The Win32 codes of the keys a US keyboard lacks. Kana and Hangul share one
+// value, as they do in Win32.
+constexpr WORD VK_KANA = 21;
+constexpr WORD VK_HANGUL = 21;
+constexpr WORD VK_HANJA = 25;
+constexpr WORD VK_CONVERT = 28;
+constexpr WORD VK_NONCONVERT = 29;
+constexpr WORD VK_ABNT_C1 = 193;
+constexpr WORD VK_ABNT_C2 = 194;
+constexpr WORD VK_OEM_102 = 226;
 
 // A layout's Latin letter, whatever the key's position; Caps Lock and Shift
 // do not change SDL keycodes, but an upper-case one is taken just the same.
@@ -46,7 +61,8 @@
 }
 
 // The punctuation keys by their place on a US keyboard, as the OEM codes are
-// defined.
+// defined. The keys without a place there are in ExtraPunctuationFromScancode,
+// which is asked later.
 WORD PunctuationFromScancode(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
@@ -60,6 +76,26 @@
     case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    default: return VK_NONE;
+  }
+}
+
+// The punctuation keys a US keyboard lacks, by their place on the keyboards
+// that have them.
+WORD ExtraPunctuationFromScancode(SDL_Scancode scancode, SDL_Keycode keycode) {
+  switch (scancode) {
+    // The ISO key between left Shift and the bottom letter row ('<' on a
+    // German keyboard).
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+    // The ISO key beside Return: the US backslash key under another number.
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    // Two keys with one position: '/' on a Brazilian keyboard, Ro on a
+    // Japanese one. Only the symbol tells them apart.
+    case SDL_SCANCODE_INTERNATIONAL1: return keycode == SDLK_SLASH ? VK_ABNT_C1 : VK_OEM_102;
+    // The Japanese Yen key.
+    case SDL_SCANCODE_INTERNATIONAL3: return VK_OEM_5;
+    // The second separator key of a Brazilian keypad.
+    case SDL_SCANCODE_KP_COMMA: return VK_ABNT_C2;
     default: return VK_NONE;
   }
 }
@@ -106,6 +142,19 @@
   }
 }
 
+// The keys of Japanese and Korean keyboards that steer the input method. They
+// type no character, so only their position names them.
+WORD LanguageKeyFromScancode(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_INTERNATIONAL2: return VK_KANA;
+    case SDL_SCANCODE_INTERNATIONAL4: return VK_CONVERT;
+    case SDL_SCANCODE_INTERNATIONAL5: return VK_NONCONVERT;
+    case SDL_SCANCODE_LANG1: return VK_HANGUL;
+    case SDL_SCANCODE_LANG2: return VK_HANJA;
+    default: return VK_NONE;
+  }
+}
+
 // A character keycode outside ASCII: the key gives a letter of another
 // script (Cyrillic, Greek), and Win32 names such keys by position.
 bool IsNonLatinCharacter(SDL_Keycode keycode) { return (keycode & SDLK_SCANCODE_MASK) == 0 && keycode >= 0x80; }
@@ -127,6 +176,10 @@
   if (const WORD vk = PlusMinusFromKeycode(keycode)) return vk;
   if (const WORD vk = PunctuationFromScancode(scancode)) return vk;
   if (const WORD vk = NamedKeyFromKeycode(keycode)) return vk;
+  // After the named keys, so that the ISO key remapped to Escape is Escape;
+  // before the non-Latin letters, as the ISO key may give one of those.
+  if (const WORD vk = ExtraPunctuationFromScancode(scancode, keycode)) return vk;
+  if (const WORD vk = LanguageKeyFromScancode(scancode)) return vk;
   if (IsNonLatinCharacter(keycode)) return LetterFromScancode(scancode);
   return VK_NONE;
 }
